The engine tick tests are hard to read wherever they deal with free movement. The movement table is written in bare numbers: actions appear as positions in a list, so a new action field placed in the middle shifts the expected values after it. Two rows for the same state, differing only in facing, carry the same failure label.

Please make the rows say which state, facing, action and mode they mean, make failures identify the row, and report ground choices, air choices and the fallback as separate tests. The repeated setup for a freely looping action should be stated once. Existing checks must stay.

The movement table test is the densest part of these tests and the hardest to review. Each row is six integers: airborne, state, facing before, expected action, expected facing and expected mode. To check a row such as {0, 4, 1, 4, 1, 1}, I have to know that the first 0 means ground, that state 4 is a jump to the right, that facing 1 is left, that action 4 is the back jump and that mode 1 plays an action to its end. Most of that is explained in comments beside the table, so the reader translates every row by hand.

The action column is the fragile part. The test numbers the action fields 0 to 12 by walking a list of thirteen pointers, and the rows repeat those positions as literals. The comment above the list already warns that a field inserted there shifts the table's later values. If someone put a new field after backJumpAction, crouch, fall and all the air actions would move up by one, and the rows would fail although the chooser is correct.

There is also a quieter weakness in that numbering. The neutral action gets the number 0, and the test never sets the action the fresh Actor starts with. If that default is 0, which I have not confirmed, the action check in the ground neutral row would hold even if the chooser left the action alone. The frame and wait checks would probably still catch it, but the action check should be able to fail by itself.

The failure output is ambiguous as well. The label is the airborne flag and the state, so the two rows for ground state 4 both print 0/4, and the two rows for state 5 both print 0/5. Those pairs exist precisely because facing decides between the forward and the back jump, and facing is what the label leaves out. The checks on frame and wait have no label at all.

The cure for the action column is to let a row name the field itself. The movement fields are plain integer members of CCharacter, which Actor derives from, so a pointer to member such as &Actor::backJumpAction can sit in the row. The check then compares a.action with whatever number that field holds on the same actor. The order of the field list stops mattering to the rows, and the list only has to give each field a different number.

I considered an enum of action indices as a smaller step. It would make the rows readable, but it would be a second list that has to stay in the same order as the field list, which is the same trap under better names. With member pointers there is a single list and no order to maintain.

For the numbers I start at 100 and give the actor an earlier action of 5. No field holds 5, so a chooser that does nothing fails the action check in every row. I do not expect the choosers to care about the size of a number: they receive just an actor and a state, and the fallback check already uses 40 as a neutral action. The frame of 4 and the wait of 3 before the choice stay as they are, because they make the rewind to 0 observable.

Take the back jump as an example. Today the row {0, 4, 1, 4, 1, 1} sets facing 1, calls ChooseGroundMovementAction with 4 and expects action 4, facing 1 and mode 1. In the new form it reads MOVE_JUMP_RIGHT, FACING_LEFT, backJumpAction, FACING_LEFT, CONTROL_ACTION. The constants have the same values as the old literals, and the field holds 104, so the expected action is 104. If the chooser picked the forward jump by mistake, the failure would show 103 against 104 under a trace naming state 4 and facing 1, where today it shows 3 against 4 under 0/4.

An air row works the same way. {1, 7, 1, 12, 0, 0} becomes MOVE_AIR_DOWN_RIGHT from FACING_LEFT, expecting airDiagonalDownMoveAction, FACING_RIGHT and CONTROL_FREE, and the field holds 112. The state codes are shared between ground and air, so 1 is both MOVE_WALK_RIGHT and MOVE_AIR_RIGHT. That is a good reason to separate the two tables: the airborne column disappears, each table uses the names of its own movement mode, and the chooser is passed in once instead of being selected by an if inside the loop.

This turns one test into three: the ground table, the air table and the fallback for a missing jump. The old test name MovementTablesPickTheActionForEachState goes away, so anyone who filters on exactly that name has to use the new ones. I think the split is worth it, because a broken fallback and a broken air table are different faults and should be reported separately. All nineteen rows are carried over, ten for the ground and nine for the air, with the same expectations. I do not add rows for the facings that are untested today, since that would mean asserting behaviour I have only guessed.

The fallback test keeps its inputs too. Asking for MOVE_JUMP_UP with just a neutral action set gives 40 in CONTROL_FREE. The state that means nothing on the ground is still 8, which I write as MOVE_AIR_DOWN_LEFT, because that name explains why the ground chooser has nothing for it. The earlier action of 5 still tells "left alone" apart from a fallback to 40.

The second awkwardness is the setup of a main actor that loops its action as free movement. Several tests start the action in mode 0 and then set movementState and prevMovementState to the same value, and of those tests the looping one alone has the reason written beside the setup. Someone copying the first half without the second gets a test in which Tick replaces the action just started. One helper that does both, with the reason beside it, removes that chance, and Start stays for the tests that choose a mode themselves. The test of an action ending into free movement must keep using Start, because it needs the two states to differ so that the first Tick makes a choice.

While I am in those setups, I also name the spawned-actor kind and the coordinate mode where they are bare 2 and 0, and I write state 3 as MOVE_JUMP_UP in the test that follows a jump to its end. The hit-stop test calls timer.Set with identical arguments twice around switching the timer on. Both calls happen before the first Tick, so I keep one. The timer still starts at 0, and the checks that it reaches 3 and stays there are unaffected.

What has to hold afterwards is that no expectation gets weaker. Each row still checks action, facing, mode, frame and wait, and SCOPED_TRACE now puts the state and the starting facing on all five. The engine itself is untouched, so every check should pass as before, with the action check of the neutral rows now strict enough to notice a chooser that does nothing.

@@ -27,9 +27,9 @@
         .Set(fi::operand, amount);
 }
 
-// Rewinds the actor so that the next Tick runs frame 0 of the action at once. With controlMode 0
-// the action loops as free movement; with 1 it is played to its end, after which the mode falls
-// back to 0.
+// Rewinds the actor so that the next Tick runs frame 0 of the action at once. With CONTROL_FREE
+// the action loops as free movement; with CONTROL_ACTION it is played to its end, after which the
+// mode falls back to CONTROL_FREE.
 void Start(Actor& a, int action, int controlMode) {
     a.action = action;
     a.frame = 0;
@@ -37,6 +37,13 @@
     a.controlMode = controlMode;
 }
 
+// Lets the main actor loop the action as free movement. Equal states mean no change of movement;
+// otherwise the next Tick would choose a movement action in place of the one just started.
+void StartFree(TestFighter& t, int action) {
+    Start(t.main(), action, CONTROL_FREE);
+    t.f->movementState = t.f->prevMovementState = MOVE_NEUTRAL;
+}
+
 // One pass is 2 steps of picture 10 and 3 of picture 12, so the pattern repeats after five steps.
 // The counter frame lies between them and runs in the step that first shows 12, which is why the
 // count rises at the third and eighth entries and not in a step of its own.
@@ -44,10 +51,7 @@
     TestFighter t;
     t.f->AddCounter(Counter(0, 100, 0));
     int act = t.AddPlainAction(Motion(2, 10), AddToCounter(0, 1), Motion(3, 12));
-    Start(t.main(), act, 0);
-    // Equal states mean no change of movement; otherwise Tick would choose a movement action in
-    // place of the one just started.
-    t.f->movementState = t.f->prevMovementState = 0;
+    StartFree(t, act);
     std::vector<int> pictures, counts;
     for (int step = 0; step < 10; ++step) {
         t.f->Tick();
@@ -64,8 +68,7 @@
     TestFighter t;
     int target = t.AddPlainAction(Motion(5, 70), Motion(5, 71));
     int start = t.AddPlainAction(FrameBuilder(FRAME_GOTO).Target(fi::gotoTarget, target, 1), Motion(5, 60));
-    Start(t.main(), start, 0);
-    t.f->movementState = t.f->prevMovementState = 0;
+    StartFree(t, start);
     t.f->Tick();
     EXPECT_EQ(t.main().action, target);
     EXPECT_EQ(t.main().picture, 71);
@@ -86,10 +89,11 @@
     t.main().neutralAction = neutral;
     t.main().upJumpAction = jump;
     t.main().airborne = 0;
-    Start(t.main(), neutral, 0);
-    // NONE differs from state 3 below, which forces a choice in the first Tick.
+    // Not StartFree: NONE differs from the jump state below, which forces a choice in the first
+    // Tick.
+    Start(t.main(), neutral, CONTROL_FREE);
     t.f->prevMovementState = NONE;
-    t.f->movementState = 3;
+    t.f->movementState = MOVE_JUMP_UP;
     t.f->Tick();
     EXPECT_EQ(t.main().action, jump);
     EXPECT_EQ(t.main().controlMode, 1);
@@ -106,70 +110,108 @@
     // This reset is what makes an unchanged state count as new. Without it a player still holding
     // the same direction would get no action after the jump.
     EXPECT_EQ(t.f->prevMovementState, NONE);
-    t.f->movementState = 3;
-    t.main().upJumpAction = NONE;  // still state 3: the neutral action is chosen afresh
+    t.f->movementState = MOVE_JUMP_UP;
+    t.main().upJumpAction = NONE;  // still the jump state: the neutral action is chosen afresh
     t.f->Tick();
     EXPECT_EQ(t.main().action, neutral);
-    EXPECT_EQ(t.f->prevMovementState, 3);
-}
-
-// Runs the ground and air choosers over their states with each action field holding its own
-// number, so a wrong pick shows up as a wrong number. On the ground, state 4 is the forward jump
-// for facing 0 and the back jump for facing 1, and state 5 mirrors it; the jumps leave facing
-// alone. Walking and the sideways or diagonal air moves turn the actor instead, for example ground
-// state 2 turns facing 0 into 1.
-TEST(EngineTick, MovementTablesPickTheActionForEachState) {
-    struct Case {
-        int airborne, state, facingBefore;
-        // The ground jumps and the fall expect mode 1, since they play to their end; the other
-        // rows stay in mode 0.
-        int expectedAction, expectedFacing, expectedMode;
-    };
-    // Actions: 0 neutral, 1 walk, 2 up jump, 3 forward jump, 4 back jump, 5 crouch, 6 fall,
-    // 7 air neutral, 8 side, 9 up, 10 down, 11 diagonal up, 12 diagonal down.
-    const Case cases[] = {
-        {0, 0, 1, 0, 1, 0},  {0, 1, 1, 1, 0, 0},  {0, 2, 0, 1, 1, 0},  {0, 3, 0, 2, 0, 1},
-        {0, 4, 0, 3, 0, 1},  {0, 4, 1, 4, 1, 1},  {0, 5, 1, 3, 1, 1},  {0, 5, 0, 4, 0, 1},
-        {0, 6, 0, 5, 0, 0},  {0, 7, 0, 6, 0, 1},  {1, 0, 0, 7, 0, 0},  {1, 1, 1, 8, 0, 0},
-        {1, 2, 0, 8, 1, 0},  {1, 3, 0, 9, 0, 0},  {1, 4, 0, 10, 0, 0}, {1, 5, 1, 11, 0, 0},
-        {1, 6, 0, 11, 1, 0}, {1, 7, 1, 12, 0, 0}, {1, 8, 0, 12, 1, 0},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(t.f->prevMovementState, MOVE_JUMP_UP);
+}
+
+// One row of a movement table: the state asked for, the facing before the choice and what the
+// actor must hold after it. expectedAction names the field whose action has to be chosen.
+struct MovementCase {
+    int state, facingBefore;
+    int CCharacter::*expectedAction;
+    int expectedFacing, expectedMode;
+};
+
+// The fields a movement table picks from. Their order means nothing to the rows.
+constexpr int CCharacter::*MOVEMENT_ACTIONS[] = {
+    &CCharacter::neutralAction,
+    &CCharacter::walkAction,
+    &CCharacter::upJumpAction,
+    &CCharacter::forwardJumpAction,
+    &CCharacter::backJumpAction,
+    &CCharacter::crouchMoveAction,
+    &CCharacter::fallAction,
+    &CCharacter::airNeutralAction,
+    &CCharacter::airSideMoveAction,
+    &CCharacter::airUpMoveAction,
+    &CCharacter::airDownMoveAction,
+    &CCharacter::airDiagonalUpMoveAction,
+    &CCharacter::airDiagonalDownMoveAction,
+};
+
+// Runs the chooser once per row on a fresh actor. Each action field holds its own number, so a
+// wrong pick shows up as a wrong number.
+void ExpectMovementTable(void (*choose)(Actor&, int), const std::vector<MovementCase>& rows) {
+    for (const MovementCase& c : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " from facing " << c.facingBefore);
         Actor a;
-        int n = 0;
-        // The order of this list gives the numbers 0 to 12 used in expectedAction, so a field
-        // inserted here shifts the table's later values.
-        for (int* field : {&a.neutralAction, &a.walkAction, &a.upJumpAction, &a.forwardJumpAction,
-                           &a.backJumpAction, &a.crouchMoveAction, &a.fallAction, &a.airNeutralAction,
-                           &a.airSideMoveAction, &a.airUpMoveAction, &a.airDownMoveAction,
-                           &a.airDiagonalUpMoveAction, &a.airDiagonalDownMoveAction}) {
-            *field = n++;
+        int number = 100;
+        for (int CCharacter::*field : MOVEMENT_ACTIONS) {
+            a.*field = number++;
         }
+        // No field holds 5, so a chooser that leaves the action alone fails in every row.
+        a.action = 5;
         a.facing = c.facingBefore;
-        a.controlMode = 0;
+        a.controlMode = CONTROL_FREE;
         // Nonzero frame and wait make the rewind to 0 visible in the checks below.
         a.frame = 4;
         a.wait = 3;
-        if (c.airborne == 0) {
-            ChooseGroundMovementAction(a, c.state);
-        } else {
-            ChooseAirMovementAction(a, c.state);
-        }
-        EXPECT_EQ(a.action, c.expectedAction) << c.airborne << "/" << c.state;
-        EXPECT_EQ(a.facing, c.expectedFacing) << c.airborne << "/" << c.state;
-        EXPECT_EQ(a.controlMode, c.expectedMode) << c.airborne << "/" << c.state;
+        choose(a, c.state);
+        EXPECT_EQ(a.action, a.*c.expectedAction);
+        EXPECT_EQ(a.facing, c.expectedFacing);
+        EXPECT_EQ(a.controlMode, c.expectedMode);
         EXPECT_EQ(a.frame, 0);
         EXPECT_EQ(a.wait, 0);
     }
+}
+
+// A sideways jump is the forward or the back jump depending on the facing, which it leaves alone;
+// walking turns the actor instead. The jumps and the fall play to their end, hence CONTROL_ACTION.
+TEST(EngineTick, GroundMovementPicksTheActionForEachState) {
+    const std::vector<MovementCase> rows = {
+        {MOVE_NEUTRAL, FACING_LEFT, &Actor::neutralAction, FACING_LEFT, CONTROL_FREE},
+        {MOVE_WALK_RIGHT, FACING_LEFT, &Actor::walkAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_WALK_LEFT, FACING_RIGHT, &Actor::walkAction, FACING_LEFT, CONTROL_FREE},
+        {MOVE_JUMP_UP, FACING_RIGHT, &Actor::upJumpAction, FACING_RIGHT, CONTROL_ACTION},
+        {MOVE_JUMP_RIGHT, FACING_RIGHT, &Actor::forwardJumpAction, FACING_RIGHT, CONTROL_ACTION},
+        {MOVE_JUMP_RIGHT, FACING_LEFT, &Actor::backJumpAction, FACING_LEFT, CONTROL_ACTION},
+        {MOVE_JUMP_LEFT, FACING_LEFT, &Actor::forwardJumpAction, FACING_LEFT, CONTROL_ACTION},
+        {MOVE_JUMP_LEFT, FACING_RIGHT, &Actor::backJumpAction, FACING_RIGHT, CONTROL_ACTION},
+        {MOVE_CROUCH, FACING_RIGHT, &Actor::crouchMoveAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_FALL, FACING_RIGHT, &Actor::fallAction, FACING_RIGHT, CONTROL_ACTION},
+    };
+    ExpectMovementTable(ChooseGroundMovementAction, rows);
+}
+
+// The sideways and diagonal moves turn the actor; every air move stays free movement.
+TEST(EngineTick, AirMovementPicksTheActionForEachState) {
+    const std::vector<MovementCase> rows = {
+        {MOVE_NEUTRAL, FACING_RIGHT, &Actor::airNeutralAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_AIR_RIGHT, FACING_LEFT, &Actor::airSideMoveAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_AIR_LEFT, FACING_RIGHT, &Actor::airSideMoveAction, FACING_LEFT, CONTROL_FREE},
+        {MOVE_AIR_UP, FACING_RIGHT, &Actor::airUpMoveAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_AIR_DOWN, FACING_RIGHT, &Actor::airDownMoveAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_AIR_UP_RIGHT, FACING_LEFT, &Actor::airDiagonalUpMoveAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_AIR_UP_LEFT, FACING_RIGHT, &Actor::airDiagonalUpMoveAction, FACING_LEFT, CONTROL_FREE},
+        {MOVE_AIR_DOWN_RIGHT, FACING_LEFT, &Actor::airDiagonalDownMoveAction, FACING_RIGHT, CONTROL_FREE},
+        {MOVE_AIR_DOWN_LEFT, FACING_RIGHT, &Actor::airDiagonalDownMoveAction, FACING_LEFT, CONTROL_FREE},
+    };
+    ExpectMovementTable(ChooseAirMovementAction, rows);
+}
+
+TEST(EngineTick, AMissingJumpFallsBackToNeutralAndAnAirOnlyStateKeepsTheGroundAction) {
     Actor unset;
     unset.neutralAction = 40;
-    ChooseGroundMovementAction(unset, 3);  // no jump: the neutral action, still free movement
+    ChooseGroundMovementAction(unset, MOVE_JUMP_UP);  // no jump: the neutral action, still free movement
     EXPECT_EQ(unset.action, 40);
-    EXPECT_EQ(unset.controlMode, 0);
+    EXPECT_EQ(unset.controlMode, CONTROL_FREE);
     // A value that differs from the neutral action 40 tells "left alone" apart from "fell back to
     // neutral".
     unset.action = 5;
-    ChooseGroundMovementAction(unset, 8);  // nothing for state 8 on the ground
+    ChooseGroundMovementAction(unset, MOVE_AIR_DOWN_LEFT);  // 8, which means nothing on the ground
     EXPECT_EQ(unset.action, 5);
 }
 
@@ -180,15 +222,13 @@
     TestFighter t;
     int still = t.AddPlainAction(Motion(1, 5).Set(fi::velocityX, 60));
     int sprite = t.AddPlainAction(Motion(100, 6).Set(fi::velocityX, 60));
-    Start(t.main(), still, 0);
+    StartFree(t, still);
     t.main().x = 100;
-    t.f->movementState = t.f->prevMovementState = 0;
     t.f->timer.Set(0, 30000, 0);
     t.f->timerOn = 1;
-    t.f->timer.Set(0, 30000, 0);
     Actor s;
-    s.kind = 2;
-    s.coordMode = 0;
+    s.kind = ACTOR_SPAWNED;
+    s.coordMode = COORD_ABSOLUTE;
     s.x = 100;
     s.action = sprite;
     s.ignoresTimeStop = 1;
@@ -280,10 +320,9 @@
     TestFighter t;
     int once = t.AddPlainAction(Motion(2, 1));
     int flying = t.AddPlainAction(Motion(100, NONE));
-    Start(t.main(), once, 0);
-    t.f->movementState = t.f->prevMovementState = 0;
+    StartFree(t, once);
     Actor s;
-    s.kind = 2;
+    s.kind = ACTOR_SPAWNED;
     s.keepOnScreen = 0;
     s.action = once;
     t.f->SpawnActor(s);
@@ -369,8 +408,7 @@
     TestFighter t;
     t.f->AddCounter(Counter(0, 1000000, 0));
     int loop = t.AddPlainAction(AddToCounter(0, 1));  // loops without a picture frame
-    Start(t.main(), loop, 0);
-    t.f->movementState = t.f->prevMovementState = 0;
+    StartFree(t, loop);
     t.f->Tick();
     // One pass is one frame and adds 1, so the counter equals the number of frames run.
     EXPECT_EQ(t.f->counters[0]->value, Fighter::MAX_FRAMES_PER_STEP);
@@ -385,7 +423,7 @@
     t.f->actions[self]->DeleteFrames();
     t.f->AddFrame(FrameBuilder(FRAME_GOTO).Target(fi::gotoTarget, self, 0));
     Actor s;
-    s.kind = 2;
+    s.kind = ACTOR_SPAWNED;
     s.action = self;
     t.f->SpawnActor(s);  // a sprite whose only frame jumps to itself
     t.f->Tick();
